The port dialog looks for serial ports only when it is shown. A user who plugs the module in afterwards has to close the dialog and open it again, losing the other entries. Pressing F5 in the dialog should look for ports again, make those that have appeared since it was shown stand out in the list, and leave the other fields alone. A port the user picked stays selected while it exists; otherwise the stored port is preferred. If no port is found, the usual warning appears. The port label's tool tip should mention F5, and the port box's tool tip should follow the selected port.

The port list has one source today: FormShow clears ComPortBox, calls refresh on the port directory, walks ports 1 to 9 and adds those that are available. Nothing in keyPressEvent asks for this again, because it treats only Enter specially and hands every other key to QDialog. The list is therefore a snapshot of the moment the dialog appeared.

That moment is often the wrong one. A person opens this dialog precisely because the module's port is missing or unknown, then plugs in the cable. If the list was empty, the warning has been shown, the dialog is still open with no port selected, and no key or control in it fills the list. Closing and reopening works, but the entries made so far are lost, since the form controller presets a dialog from the session's settings before use.

Calling FormShow again on a key press is the obvious shortcut, and it is wrong on its own. It selects the port from currentComNumber_, or the first item when that port is absent, so it would throw away a port the user has just picked. The showEvent handler already avoids rebuilding on spontaneous events for the same reason. The listing has to be shared, while the selection needs to know about the user's pick.

So I split FormShow into small functions in the unnamed namespace that take the combo box and the directory. listPorts fills the list and sets the width of the open view, selectPort decides what is selected, and warnNoPorts shows the message. FormShow becomes a short sequence of these calls, and relistPorts is the variant that F5 uses. Free functions also leave the class declaration as it is, so no other source that includes it is touched.

The pick must be distinguished from a fallback. When the stored port is absent, FormShow selects item 0, and the box then looks exactly as if the user had chosen that port. QComboBox emits activated only for choices the user makes, whereas currentIndexChanged also fires for setCurrentIndex. I record the text of an activated item in a dynamic property of the box, and FormShow clears that property so that a new showing starts from the stored settings.

The order of preference in selectPort follows from this. A picked port that is in the list wins. Otherwise the stored port is used if the directory reports it available, and otherwise the port that was shown before the new look, or the first item if that one has gone too. FormShow passes an empty text for the port shown before and has no pick, so the last two cases reduce to today's fallback to item 0.

Take a stored port 7 and a machine where only COM1 exists. Today the dialog shows COM1; the user plugs the module in as COM7 and presses F5, the key goes to QDialog, and the list still holds COM1 alone. With the new handling the list becomes COM1 and COM7, nothing has been picked, the directory reports port 7 available, and position 1 is selected. This is the case that makes the feature worthwhile.

Now let the user open the list and pick COM1 deliberately before pressing F5. The property holds "COM1", findText returns 0, and COM1 stays selected although the stored COM7 has come back. COM7 is then only marked in the list. If COM1 is unplugged and F5 pressed once more, the pick is not found and the stored COM7 is selected instead.

One present result needs care. If the stored port is above 9 and available, the directory says yes, but the loop never lists that port, so findText returns -1 and nothing is selected. I keep that outcome and do not turn it into a silent choice of the first port, because asking for another port is not something the user has done. selectPort keeps the same test of portAvailable followed by the same lookup by text.

Marking new ports answers the question the user really has, which is what number the module received. Before the list is cleared, I collect the names that carry no mark; after it is filled, each name outside that collection gets a role of its own, and the delegate draws it bold. Since marked names are left out of the collection, a port stays bold through further presses of F5, and the bold means that the port appeared while the dialog was open. FormShow sets no marks.

The tool tip of ComPortBox has a related fault. It is set once, at the end of FormShow, so picking another port leaves the path of the previous one in the tip. Connecting currentIndexChanged to showPortTip cures that. The signal alone does not suffice, however: the box selects the first item added to an empty list by itself, before that item has its tip, and a later setCurrentIndex(0) emits nothing. selectPort therefore still sets the tip explicitly.

For the key itself, keyPressEvent is the natural place, because the controls pass on keys they do not use, as the handling of Enter already relies on. I accept only F5 without modifiers and ignore auto-repeat, so that holding the key cannot search repeatedly or stack up warnings. An open drop-down is a window of its own, so F5 pressed there probably does not reach the dialog; it works once the list is closed. A refresh button would be easier to discover, but it would need room in a window of fixed size, so a tool tip on the port label names the key instead.

An empty result after F5 shows the same warning as on showing. The user has asked explicitly, and silence would look like a key that does nothing. The box is left without a selection and its tool tip is empty. Pressing F5 again after connecting a device then lists it, marks it as new and selects it, whichever number it has from 1 to 9.

A test should use a directory whose set of available ports can change while the dialog is shown. It should pin down the return of the stored port, a pick made through the keyboard so that activated is emitted, the loss of the picked port, and the empty list with its single warning. It should also check that the baud rate, address and typed protocol text survive F5, and that the box's tool tip changes with the selection. The existing cases for showing the dialog should hold unchanged, since the listing order and the rules for the first selection stay the same.

@@ -3,7 +3,8 @@
  * list positions. The constructor creates the controls with their fixed lists, preset puts the
  * stored values in, and showing the dialog runs FormShow, which lists the available ports and
  * selects the remembered one. Call preset before showing, because FormShow uses the port number it
- * stores. accept holds the dialog open while the address is refused; after that, values collects
+ * stores. While the dialog is open, F5 lists the ports again without losing the one the user has
+ * picked. accept holds the dialog open while the address is refused; after that, values collects
  * the result.
  */
 #include "widgets/tselect_port_dlg.h"
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ztl {
@@ -38,7 +41,14 @@
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 291; // a row more for the fast transfer box
 
-// Draws a port item as its name followed, in grey, by the device behind it.
+// Set to true on the port items that have appeared while the dialog is open.
+constexpr int kNewPortRole = TSelectPortDlg::DescriptionRole + 1;
+// The property of the port list that holds the name of the port the user has picked, as opposed
+// to one the dialog has selected by itself. Absent until the user picks one.
+constexpr char kPickedPort[] = "pickedPort";
+
+// Draws a port item as its name followed, in grey, by the device behind it. The name of a port
+// that has appeared while the dialog is open is bold.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,7 +86,110 @@
             size.setWidth(qMax(size.width(), 64 + option.fontMetrics.horizontalAdvance(device)));
         return size;
     }
+
+protected:
+    // Both the drawing and the size of the base class start from this option.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNewPortRole).toBool())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
+
+// The closed list shows the tool tip of its selected port, and none without a selection.
+void showPortTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Looks for devices and fills the list with the available ports. The selection is left to
+// selectPort.
+void listPorts(QComboBox *box, PortDirectory &ports)
+{
+    // The list is built afresh, so a list filled again holds every port once.
+    box->clear();
+    ports.refresh();
+    for (std::uint16_t n = 1; n <= 9; ++n) {
+        if (!ports.portAvailable(n))
+            continue;
+        const QString path = ports.devicePath(n);
+        const QString description = ports.description(n);
+        box->addItem(portName(n));
+        // The item just added is the last one. Its position is not the port number, because
+        // unavailable ports are skipped: with COM3 and COM7 alone, they sit at 0 and 1.
+        const int i = box->count() - 1;
+        box->setItemData(i, path, TSelectPortDlg::DevicePathRole);
+        box->setItemData(i, description, TSelectPortDlg::DescriptionRole);
+        QString tip = path;
+        // The dash goes in only between two texts; a description without a path stands alone.
+        if (!description.isEmpty())
+            tip += (tip.isEmpty() ? QString() : QStringLiteral(" — ")) + description;
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // the open list is wide enough to show the devices
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(
+                                  box->itemData(i, TSelectPortDlg::DevicePathRole).toString()));
+    // 80 pixels are added for the port name and margins, up to 600 in total: a path of 200 gives
+    // 280, one of 540 gives 600.
+    box->view()->setMinimumWidth(qMin(widest + 80, 600));
+}
+
+// Selects the port the user has picked, else the remembered one, else the one shown before the
+// list was filled, else the first. Returns false when the list is empty.
+bool selectPort(QComboBox *box, const PortDirectory &ports, std::uint16_t remembered,
+                const QString &shownBefore)
+{
+    int index = -1;
+    if (box->count() > 0) {
+        // Looked up by text because positions shift with the ports present. With COM1 and COM3
+        // listed, a remembered port 3 selects position 1, while an absent port 5 falls back.
+        index = box->findText(box->property(kPickedPort).toString());
+        if (index < 0)
+            index = ports.portAvailable(remembered) ? box->findText(portName(remembered))
+                                                    : qMax(0, box->findText(shownBefore));
+    }
+    box->setCurrentIndex(index);
+    // Needed besides the signal: the box selects the first item added by itself, before the item
+    // has its tip, and selecting it once more then signals nothing.
+    showPortTip(box);
+    return box->count() > 0;
+}
+
+void warnNoPorts(UserDialogs &dialogs)
+{
+    MessageBoxRequest request;
+    request.text = msg::text(msg::kNoPortsAvailable);
+    request.icon = DialogIcon::Warning;
+    request.buttons = DialogButtons::Ok;
+    request.defaultButton = DialogAnswer::Ok;
+    dialogs.showMessage(request);
+}
+
+// Lists the ports again while the dialog is open and marks those that were not there when it was
+// shown.
+void relistPorts(QComboBox *box, PortDirectory &ports, UserDialogs &dialogs,
+                 std::uint16_t remembered)
+{
+    // Ports already marked as new are left out, so they keep the mark however often the list is
+    // filled again.
+    QStringList known;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i, kNewPortRole).toBool())
+            known.append(box->itemText(i));
+    const QString shownBefore = box->currentText();
+
+    listPorts(box, ports);
+    for (int i = 0; i < box->count(); ++i)
+        if (!known.contains(box->itemText(i)))
+            box->setItemData(i, true, kNewPortRole);
+    if (!selectPort(box, ports, remembered, shownBefore))
+        warnNoPorts(dialogs);
+}
 
 } // namespace
 
@@ -103,6 +216,12 @@
     // Empty until FormShow fills it, since the available ports can differ at each showing.
     ComPortBox = pickList(bevel, "ComPortBox", {}, -1);
     ComPortBox->setItemDelegate(new PortItemDelegate(ComPortBox));
+    connect(ComPortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), ComPortBox,
+            [this] { showPortTip(ComPortBox); });
+    // activated comes only from the user's own choice, never from setCurrentIndex.
+    connect(ComPortBox, QOverload<int>::of(&QComboBox::activated), ComPortBox, [this](int index) {
+        ComPortBox->setProperty(kPickedPort, ComPortBox->itemText(index));
+    });
     BaudRateBox = pickList(bevel, "BaudRateBox", baudRateItems(), 2);
     ParityBox = pickList(bevel, "ParityBox", parityItems(), 0);
     StopBitBox = pickList(bevel, "StopBitBox", stopBitItems(), 0);
@@ -128,10 +247,15 @@
     // use the same counter, so ports and line settings take rows 0 to 3, the separator 4, protocol
     // and address 5 and 6, and the check box 7.
     const auto addRow = [&](const QString &text, QWidget *control) {
-        grid->addWidget(new QLabel(text, bevel), r, 0);
+        auto *label = new QLabel(text, bevel);
+        grid->addWidget(label, r, 0);
         grid->addWidget(control, r++, 1);
+        return label;
     };
-    addRow(QStringLiteral("Последовательный порт"), ComPortBox);
+    // The hint sits on the label, because the tool tip of the list itself names the device.
+    QLabel *portLabel = addRow(QStringLiteral("Последовательный порт"), ComPortBox);
+    portLabel->setToolTip(
+        QStringLiteral("F5 — обновить список портов; появившиеся порты выделены жирным"));
     addRow(QStringLiteral("Скорость, бод"), BaudRateBox);
     addRow(QStringLiteral("Паритет"), ParityBox);
     addRow(QStringLiteral("Стоп бит"), StopBitBox);
@@ -182,7 +306,8 @@
 
 void TSelectPortDlg::preset(const PortSettings &values)
 {
-    // Only remembered here; the port list is not filled until the dialog is shown.
+    // Only remembered here; the port list is not filled until the dialog is shown. F5 prefers this
+    // port too, as long as the user has picked no other that is present.
     currentComNumber_ = values.ComNumber;
     BaudRateBox->setCurrentIndex(BaudRateBox->findText(QString::number(values.Baud)));
     // A stored position beyond the end of the list selects nothing instead of a wrong item.
@@ -205,54 +330,14 @@
 
 void TSelectPortDlg::FormShow()
 {
-    // The list is built afresh, so a dialog shown again lists every port once.
-    ComPortBox->clear();
-    ports_.refresh();
-    for (std::uint16_t n = 1; n <= 9; ++n) {
-        if (!ports_.portAvailable(n))
-            continue;
-        const QString path = ports_.devicePath(n);
-        const QString description = ports_.description(n);
-        ComPortBox->addItem(QStringLiteral("COM") + QString::number(n));
-        // The item just added is the last one. Its position is not the port number, because
-        // unavailable ports are skipped: with COM3 and COM7 alone, they sit at 0 and 1.
-        const int i = ComPortBox->count() - 1;
-        ComPortBox->setItemData(i, path, DevicePathRole);
-        ComPortBox->setItemData(i, description, DescriptionRole);
-        QString tip = path;
-        // The dash goes in only between two texts; a description without a path stands alone.
-        if (!description.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral(" — ")) + description;
-        ComPortBox->setItemData(i, tip, Qt::ToolTipRole);
-    }
-    // the open list is wide enough to show the devices
-    int widest = 0;
-    for (int i = 0; i < ComPortBox->count(); ++i)
-        widest = qMax(widest, ComPortBox->fontMetrics().horizontalAdvance(
-                                  ComPortBox->itemData(i, DevicePathRole).toString()));
-    // 80 pixels are added for the port name and margins, up to 600 in total: a path of 200 gives
-    // 280, one of 540 gives 600.
-    ComPortBox->view()->setMinimumWidth(qMin(widest + 80, 600));
+    // Each showing starts from the stored settings, so a port picked in an earlier one no longer
+    // counts, and neither does the port that was shown then.
+    ComPortBox->setProperty(kPickedPort, QVariant());
+    listPorts(ComPortBox, ports_);
     // The dialog stays open after the warning, with no port selected, and comPortText then returns
-    // an empty string.
-    if (ComPortBox->count() == 0) {
-        ComPortBox->setCurrentIndex(-1);
-        MessageBoxRequest request;
-        request.text = msg::text(msg::kNoPortsAvailable);
-        request.icon = DialogIcon::Warning;
-        request.buttons = DialogButtons::Ok;
-        request.defaultButton = DialogAnswer::Ok;
-        dialogs_.showMessage(request);
-        return;
-    }
-    // Looked up by text because positions shift with the ports present. With COM1 and COM3 listed,
-    // a current port 3 selects position 1, while an absent port 5 falls back to the first item.
-    if (ports_.portAvailable(currentComNumber_))
-        ComPortBox->setCurrentIndex(
-            ComPortBox->findText(QStringLiteral("COM") + QString::number(currentComNumber_)));
-    else
-        ComPortBox->setCurrentIndex(0);
-    ComPortBox->setToolTip(ComPortBox->currentData(Qt::ToolTipRole).toString());
+    // an empty string. F5 fills the list once a device is connected.
+    if (!selectPort(ComPortBox, ports_, currentComNumber_, QString()))
+        warnNoPorts(dialogs_);
 }
 
 // A list passes Enter on unused (the protocol list after taking the typed text), so it arrives
@@ -263,6 +348,14 @@
     // Enter on the numeric keypad carries KeypadModifier, so that one is masked out. Enter with
     // Shift, Ctrl or Alt is left to QDialog.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // F5 looks for ports again. A key held down counts once, so that it cannot bring up one
+    // warning after another.
+    if (event->key() == Qt::Key_F5 && plain) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            relistPorts(ComPortBox, ports_, dialogs_, currentComNumber_);
+        return;
+    }
     if (enter && plain && qobject_cast<QComboBox *>(focusWidget())) {
         focusNextChild();
         event->accept();
